The popup client lets a caller send a request without closures of its own and answers it through the stored ones. The tests check this only for a successful automatic popup request. Nothing shows that the manual and news requests reach their stored closures, or that a failure reaches the stored error closure. Nothing shows either that a request's own closures go before stored ones. Please cover these cases for all three requests, for an answer with popups and for one the service refuses, so that a break in the fallback is noticed.

StoredClosuresServeARequestSentWithoutAny is the test of the fallback. It registers popup 3 under "OPENING", stores an automatic popup closure and an error closure, and calls GetAutoPopup with nullptr for both closures. It then expects one answer with the tag "stored" and the ids {3}. That is one request out of three and one kind of answer out of two.

The service interface promises more than this. PopupService says that an empty closure falls back to the stored one when the request is sent, and it says so for all three operations. It also keeps four separate stored closures: one per request for the popups, and a shared one for errors. Each request therefore probably has its own line that picks the fallback, and a mistake in the manual or news line would go unnoticed.

The error side has a second weakness. The present test stores the error closure under the same tag as the popup closure, so the tag alone cannot say which of them ran. The comment there admits this and leans on the ids. That is enough for a successful answer, but a failure brings no ids, so the failing case needs tags that tell the closures apart.

I want two small helpers in the fixture. The first, storeClosures, fills all four stored closures with distinct tags: "stored auto", "stored manual", "stored news" and "stored error". The second, sendWithoutClosures, turns an Op into the matching client call with nullptr for both closures. With distinct tags, one comparison shows both that an answer arrived and that it came through the right closure.

The obvious alternative is another parameter on the existing send. I decide against it because send already ends in three defaulted parameters, so a fourth behind them would force a caller to spell out the resource key, the character number and the token just to reach it. The tag would also mean nothing for a request that brings no closures. A separate function with a single argument reads better in the test, at the price of a second switch over Op.

The extended test registers popup 3 for the automatic request, popup 4 for the resource key "shop_enter" and popup 5 for "EVENT_NEWS". Different ids matter: if the manual request were sent with the wrong trigger, the list would not be {4}. The key in sendWithoutClosures has to be the one the popup is registered under, because the simulated gateway answers a key without popups with an empty list.

Take the manual request as an example. Under the present lines it is never sent without closures, so a client that ignored getManualPopupCallback would still pass. Under the new lines the same call has to produce the tag "stored manual" and the ids {4}. If the fallback were missing, no answer would be collected and the assertion on waitFor(1) would fail. If the automatic closure were used by mistake, the types would probably not even compile.

Now take a failing automatic request. The gateway answers 200 with code 7 and an empty value array, which the client treats as an envelope error. The new lines expect the tag "stored error", function type 9 and external error 7. For the manual and news requests the types are 10 and 11. I check the type because all three requests share one stored error closure, and the type in the record is then what names the failed request.

The opposite direction deserves its own test. Storing defaults must not take answers away from a request that brings closures, and the present test never has both kinds in play. ARequestsOwnClosuresGoBeforeTheStoredOnes stores all four closures and then sends each request with its own, tagged "own", once answered normally and once refused. Both times the tag must be "own", and the error flag must match the kind of answer. A client that preferred the stored closure would give "stored auto" or "stored error" instead.

The order of steps inside the loops needs some care. The script belongs to the whole route, so changing it while a request is still under way could give that request the wrong answer. Each round therefore waits for its answer before the next one clears the outcome and sets another script. In the first test the script is also emptied at the start of every row, because the row before leaves the refusing script in place.

The refusing answer already exists as a lambda in the log severity test, and the new tests need the same one twice. I give it a name, answerCode7, next to Op and let the log test use it, with the status and body unchanged. The list of the three requests is likewise spelt out in the failure test and again in the log test, and the precedence test would be a third copy. A shared kOps with the same order replaces them, so those two loops still run over the same requests.

The client itself needs no change, since I expect it to behave as its interface describes. The comment at the top of the test file gets a mention of the fallback, because it lists what the tests cover. One thing I leave alone is a request that brings only one of its two closures. The interface wording covers that too, but the cases here are the ones where both closures are absent or both are present.

@@ -1,5 +1,5 @@
 // The popup client on the wire against the simulated popup gateway: what each request carries, what
-// its closures receive, and every way an answer fails.
+// its closures receive, which closures serve a request sent without any, and every way an answer fails.
 #include "sdk/clients/PopupRest.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 // Lets one test body run against all three requests; send turns each value into the matching
 // client call.
 enum class Op { autoPopup, manualPopup, newsPopup };
+constexpr Op kOps[] = {Op::autoPopup, Op::manualPopup, Op::newsPopup};
+
+// A script that refuses every request with the service's own code 7.
+sim::Reply answerCode7(const sim::RecordedRequest&) { return sim::Reply::json(200, R"({"code":7,"value":[]})"); }
 
 // What one request's closures received.
 struct Received {
@@ -159,6 +163,31 @@
                 break;
             case Op::newsPopup:
                 rest->GetNewsPopup(host, "ko", "world-1", characterNo, token, outcome.onNews(tag), outcome.onError(tag));
+                break;
+        }
+    }
+
+    // Fills every stored closure. Each has a tag of its own, so the tag of an answer tells which of
+    // them ran.
+    void storeClosures() {
+        rest->getAutoPopupCallback.set(outcome.onAuto("stored auto"));
+        rest->getManualPopupCallback.set(outcome.onManual("stored manual"));
+        rest->getNewsPopupCallback.set(outcome.onNews("stored news"));
+        rest->errorCallback.set(outcome.onError("stored error"));
+    }
+
+    // Passes null for both closures, which leaves the answer to the stored ones.
+    void sendWithoutClosures(Op op) {
+        const std::string host = platform->httpUrl();
+        switch (op) {
+            case Op::autoPopup:
+                rest->GetAutoPopup(host, "ko", "w", 1, "tok", nullptr, nullptr);
+                break;
+            case Op::manualPopup:
+                rest->GetManualPopup(host, "ko", "w", 1, "shop_enter", "tok", nullptr, nullptr);
+                break;
+            case Op::newsPopup:
+                rest->GetNewsPopup(host, "ko", "w", 1, "tok", nullptr, nullptr);
                 break;
         }
     }
@@ -305,9 +334,8 @@
          kException, 0},
         {"refused", sim::Reply{}, true, 900, kException, 0},
     };
-    const Op ops[] = {Op::autoPopup, Op::manualPopup, Op::newsPopup};
     for (const auto& row : rows) {
-        for (const Op op : ops) {
+        for (const Op op : kOps) {
             // The function types are written out as numbers, so the test also holds the values
             // fixed.
             const int type = op == Op::autoPopup ? 9 : op == Op::manualPopup ? 10 : 11;
@@ -340,8 +368,8 @@
 // The same envelope error is logged at error severity for the automatic request and at debug for
 // the manual and news requests, while the line with the response status is at debug for all three.
 TEST_F(PopupRestTest, OnlyTheAutomaticRequestLogsEnvelopeErrorsAtErrorSeverity) {
-    routes->setScript([](const sim::RecordedRequest&) { return sim::Reply::json(200, R"({"code":7,"value":[]})"); });
-    for (const Op op : {Op::autoPopup, Op::manualPopup, Op::newsPopup}) {
+    routes->setScript(answerCode7);
+    for (const Op op : kOps) {
         // A new capture for each request, so a line from the previous one cannot satisfy the
         // check.
         LogCapture log(Sev::debug);
@@ -378,15 +406,55 @@
 
 TEST_F(PopupRestTest, StoredClosuresServeARequestSentWithoutAny) {
     routes->setPopups("OPENING", {Popup::minimal(3, "u")});
-    // The stored closures have to be set before the call, which passes null for both of its own.
-    // The error closure bears the same tag, so the check of the ids is what shows that the popup
-    // closure ran.
-    rest->getAutoPopupCallback.set(outcome.onAuto("stored"));
-    rest->errorCallback.set(outcome.onError("stored"));
-    rest->GetAutoPopup(platform->httpUrl(), "ko", "w", 1, "tok", nullptr, nullptr);
-    ASSERT_TRUE(outcome.waitFor(1));
-    EXPECT_EQ(outcome.received()[0].tag, "stored");
-    EXPECT_EQ(outcome.received()[0].ids, (std::vector<int>{3}));
+    routes->setManualPopups("shop_enter", {Popup::minimal(4, "u")});
+    routes->setPopups("EVENT_NEWS", {Popup::minimal(5, "u")});
+    // The stored closures have to be set before the calls, which pass null for both of their own.
+    storeClosures();
+    const struct {
+        Op op;
+        const char* tag;
+        int id;
+        int functionType;
+    } rows[] = {
+        {Op::autoPopup, "stored auto", 3, 9},
+        {Op::manualPopup, "stored manual", 4, 10},
+        {Op::newsPopup, "stored news", 5, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        outcome.clear();
+        routes->setScript({});
+        sendWithoutClosures(row.op);
+        ASSERT_TRUE(outcome.waitFor(1));
+        EXPECT_EQ(outcome.received()[0].tag, row.tag);
+        EXPECT_EQ(outcome.received()[0].ids, (std::vector<int>{row.id}));
+
+        // The three requests share the stored error closure; the function type names the one that
+        // failed.
+        outcome.clear();
+        routes->setScript(answerCode7);
+        sendWithoutClosures(row.op);
+        ASSERT_TRUE(outcome.waitFor(1));
+        const Received failed = outcome.received()[0];
+        EXPECT_EQ(failed.tag, "stored error");
+        EXPECT_EQ(failed.record.functionType, row.functionType);
+        EXPECT_EQ(failed.record.externalError, 7);
+    }
+}
+
+TEST_F(PopupRestTest, ARequestsOwnClosuresGoBeforeTheStoredOnes) {
+    storeClosures();
+    for (const Op op : kOps) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE("request " + std::to_string(static_cast<int>(op)) + (fails ? ", refused" : ", answered"));
+            outcome.clear();
+            routes->setScript(fails ? sim::RouteHandler(answerCode7) : sim::RouteHandler());
+            send(op, platform->httpUrl(), "own");
+            ASSERT_TRUE(outcome.waitFor(1));
+            EXPECT_EQ(outcome.received()[0].tag, "own");
+            EXPECT_EQ(outcome.received()[0].error, fails);
+        }
+    }
 }
 
 }  // namespace
